When a program is loaded through the .debug_srcinfo and .debug_sfnames pair, each source file gets its lines and their start addresses, but not where the code of its last line stops. The .line data usually tells this, either in the line 0 entry that closes a file's entries or in the first entry of the file that follows. Please have the load record that end in the file's module, so that addresses inside the last line's code can be matched to it and addresses beyond it are not. Where the data gives no end above the last line's address, the module should stay as it is today.

ReadFileEntries takes a file's entries from its stretch of the .line part and passes each line and address to AddLineEntry. When it meets a line of 0 it returns true at once. The address word of that closing entry is never looked at, although it sits in the same ten bytes that have just been read.

The module therefore knows where each line starts but not where the last one stops. For a line in the middle, the next entry shows the end. For the last line there is no next entry, so the lookups by address have to work without knowing how far its code reaches. FindLinePlace, for instance, returns false when no module covers the address. A module's covered range probably ends at its highest entry, so an address a few instructions into the last line probably finds no line at all.

The module builder already has a call for this. AddLineSequenceEnd says that the code of the newest entry ends at an address and that what follows, up to the next entry, belongs to no line of the module. It returns 1 when the store is full, as AddLineEntry does. This reader just never calls it, so what is missing is finding the right address and making the call at the right moment.

There are two places where the address can come from. The first is the line 0 entry. Its address, counted from part.base like any other, is most naturally the first byte after the file's code. The second applies when a file's stretch runs out without a line of 0. ReadBlock sets the end of a stretch to the start of the next pair's stretch, so the entry lying exactly there is the next file's first one. If the entries of a part follow the code, as they probably do, that entry's address is where the earlier file's last line ends.

Take a part with base 0x8000 and length 48, and two pairs that start at 8 and 28. The first file has line 10 at 0x8000 and line 12 at 0x8008. The second has line 3 at 0x8010, then a line 0 entry whose address word is 0x18. Today the first module gets its two entries and the second gets one. The value 0x8018 is dropped, and nothing in either module says where line 12 or line 3 ends.

With the new code, the first file finishes its stretch with 0x8008 as its newest address and no known end. There are 48 minus 28, that is 20, bytes left in the part, which is enough for a ten-byte entry, so the entry at 28 is read and gives 0x8010. The first module's code is then ended at 0x8010. The second file meets the line 0 entry, notes 0x8018, and its module is ended there. An address such as 0x8012 now lies between line 3 and a recorded end.

The end has to be recorded before FinishModuleLines, while the file's module is still the current one. That rules out the tempting shortcut of waiting until the next file's first entry is read in the normal course, because OpenSourceModule has by then moved on to another module. So I look ahead to that one entry instead. The newest address and the end have to travel between the steps, which is why I group them with the stretch's bounds in a small FileRows record rather than add more out-parameters to ReadFileEntries.

Another option is to read the whole part into memory and index into it. That makes looking ahead trivial, but it needs a block as large as the part and another way to fail, where the batches on the stack need neither. I keep the batches.

The look-ahead goes through kKindHandle, not kContentHandle. load_command.h sets that handle aside for readers needing one more, and only reads through handles 1 and 2 advance the load progress. The next file reads the same entry again through the content handle, so using the content handle for both would count those bytes twice. The four handles have separate positions, and ReadFileEntries seeks before it reads anyway.

Not every address found this way can be trusted as an end. A writer may leave the closing entry all zero, which gives part.base, and that is at or below the file's last line. In the example, a zero address word gives 0x8000 against a newest address of 0x8010. Ending the code there would be wrong, so EndFileCode makes the call only when the end is strictly above the newest entry. Otherwise the module gets exactly the entries it gets now. I do not fall back to the following entry in that case, since the line of 0 has already closed the file.

A file whose stretch holds no entries gets no end either, because the newest entry might then belong to an earlier opening of the same module. The initial kNoAddress in FileRows covers this, and it also saves the extra read. The last file of a part without a line 0 entry has its stretch end at part.length. Nothing remains to look at there, so its last line stays open as it is today.

A file can also come back later in the same part, for example around code from a header. Its module then receives an end, and later more entries above it. The description of AddLineSequenceEnd speaks of code from the end up to the next entry, so this seems intended. An end at the same address as another module's first entry is also normal wherever units lie next to each other. I should still check that the lookups prefer the real line in that case.

Failures keep their present meaning. A full store sets kLoadStoreFull whether it shows up on an entry or on an end, and a small StoreFull helper beside Malformed serves both. A failed look-ahead read returns false, and ReadBlock turns it into Refused after FinishModuleLines, just like a failed batch. The bounds checks against kLinePartHeaderSize and part.length keep their conditions, and they run before the subtraction in FindFileEnd, so that subtraction cannot go below zero.

A test should load the two-file part above and check that the modules end at 0x8010 and 0x8018, with the same line addresses as before. A second case with a zeroed closing entry should show that no end is added. A third should have a single file without a line of 0 and expect the same. Anything that counts raw module entries will notice the additional line 0 record, which is the visible price of the change. Lookups by line number should not be affected, since the record stands for no source line.

@@ -1,6 +1,7 @@
 // The older source-info pair of the GCC tool chain: .debug_srcinfo blocks
 // name the files of each unit's part of the .line section, and
-// .debug_sfnames holds their names.
+// .debug_sfnames holds their names. The code of a file's last line ends at
+// the address of the entry that closes the file's or opens the next file's.
 #include "engine/options.h"
 #include "engine/strfuncs.h"
 #include "program/dwarf2_internal.h"
@@ -14,6 +15,7 @@
 constexpr uint32_t kPairSize = 8;
 constexpr uint32_t kLinePartHeaderSize = 8;
 constexpr uint32_t kEntrySize = 10;
+constexpr uint32_t kEntryAddressAt = 6;   // the address word in an entry
 constexpr uint32_t kEntryBatch = 204;
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
 
@@ -23,9 +25,29 @@
     uint32_t base;     // address the entries count from
 };
 
+// One entry of a part; line 0 closes a file's entries, at the address where
+// their code ends.
+struct LineRow {
+    uint32_t line;
+    uint32_t address;
+};
+
+// The entries of one file on their way into its module.
+struct FileRows {
+    uint32_t from, to;   // where they lie in the part
+    uint32_t last;       // address of the newest, kNoAddress before the first
+    uint32_t end;        // where its code ends, kNoAddress when not known
+};
+
 bool Malformed()
 {
     Dwarf2Status = kLoadBadFormat;
+    return false;
+}
+
+bool StoreFull()
+{
+    Dwarf2Status = kLoadStoreFull;
     return false;
 }
 
@@ -51,28 +73,59 @@
     return part->length >= kLinePartHeaderSize && part->length <= line.size - offset ? true : Malformed();
 }
 
-// The entries of one file, from `from` up to `to` in the part, into the
-// current module; a line of 0 ends them.
-bool ReadFileEntries(const LinePart& part, uint32_t from, uint32_t to)
+LineRow RowAt(const LinePart& part, const uint8_t* entry)
+{
+    return {FileWordAt(entry), part.base + FileWordAt(entry + kEntryAddressAt)};
+}
+
+// The entries of one file into the current module, with the newest one's
+// address noted; a line of 0 ends them and gives the end of their code.
+bool ReadFileEntries(const LinePart& part, FileRows* rows)
 {
     uint8_t batch[kEntryBatch * kEntrySize];
-    LoaderSeek(kContentHandle, ElfSectionDirectory.line.offset, part.offset + from);
-    for (uint32_t at = from; at + kEntrySize <= to;) {
-        uint32_t n = (to - at) / kEntrySize < kEntryBatch ? (to - at) / kEntrySize : kEntryBatch;
+    LoaderSeek(kContentHandle, ElfSectionDirectory.line.offset, part.offset + rows->from);
+    for (uint32_t at = rows->from; at + kEntrySize <= rows->to;) {
+        uint32_t left = (rows->to - at) / kEntrySize;
+        uint32_t n = left < kEntryBatch ? left : kEntryBatch;
         if (!LoaderReadAll(kContentHandle, batch, n * kEntrySize))
             return false;
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t line = FileWordAt(batch + i * kEntrySize);
-            if (line == 0)
+            LineRow row = RowAt(part, batch + i * kEntrySize);
+            if (row.line == 0) {
+                rows->end = row.address;
                 return true;
-            if (AddLineEntry(line, part.base + FileWordAt(batch + i * kEntrySize + 6))) {
-                Dwarf2Status = kLoadStoreFull;
-                return false;
             }
+            if (AddLineEntry(row.line, row.address))
+                return StoreFull();
+            rows->last = row.address;
         }
         at += n * kEntrySize;
     }
     return true;
+}
+
+// The end of the file's code when no line of 0 gave it: the address of the
+// entry after the file's, the next file's first. It is read through the
+// spare handle, so that the progress does not count it twice.
+bool FindFileEnd(const LinePart& part, FileRows* rows)
+{
+    if (rows->last == kNoAddress || rows->end != kNoAddress || part.length - rows->to < kEntrySize)
+        return true;
+    uint8_t entry[kEntrySize];
+    LoaderSeek(kKindHandle, ElfSectionDirectory.line.offset, part.offset + rows->to);
+    if (!LoaderReadAll(kKindHandle, entry, sizeof entry))
+        return false;
+    rows->end = RowAt(part, entry).address;
+    return true;
+}
+
+// Ends the code of the newest entry in the current module; an end that is
+// not above the entry says nothing and is left out.
+bool EndFileCode(const FileRows& rows)
+{
+    if (rows.last == kNoAddress || rows.end == kNoAddress || rows.end <= rows.last)
+        return true;
+    return AddLineSequenceEnd(rows.end) ? StoreFull() : true;
 }
 
 bool IsEndPair(const uint8_t* pair) { return FileWordAt(ToolchainKind == kToolchainD ? pair : pair + 4) == kEndMark; }
@@ -91,12 +144,13 @@
     if (end - p < static_cast<long>(kPairSize))
         return Refused();
     for (const uint8_t* pair = pairs; pair < p; pair += kPairSize) {
-        uint32_t from = FileWordAt(pair);
-        uint32_t to = pair + kPairSize < p ? FileWordAt(pair + kPairSize) : part.length;
+        FileRows rows = {FileWordAt(pair), part.length, kNoAddress, kNoAddress};
+        if (pair + kPairSize < p)
+            rows.to = FileWordAt(pair + kPairSize);
         const char* name = ReadStringAt(namesOffset + FileWordAt(pair + 4));
-        if (from < kLinePartHeaderSize || to > part.length || !OpenSourceModule(name, partOffset))
+        if (rows.from < kLinePartHeaderSize || rows.to > part.length || !OpenSourceModule(name, partOffset))
             return Refused();
-        bool ok = ReadFileEntries(part, from, to);
+        bool ok = ReadFileEntries(part, &rows) && FindFileEnd(part, &rows) && EndFileCode(rows);
         FinishModuleLines();
         if (!ok)
             return Refused();
